A one-line comment in a settings file is ignored on loading, but a comment that runs over several lines is not. Below the root line, its lines are taken for section lines, so sections that nobody wrote appear and the real items after the comment can be lost or land in the wrong section.

Loading should ignore a comment that begins a line below the root and ends on a later line, while still reading any text after its end mark. A "<!--" that is never closed must read as it does today. Saved files must not change, and sections whose names begin with "!--" must still load.

StripLine removes a comment only when "<!--" and "-->" stand on the same line, and its own remark says that an unclosed one stays in the text. The loader passes one line at a time to ParseLine, so nothing remembers that a comment is still open. Each line of a longer comment is therefore judged by itself, as an item, a section line or nothing.

The damage is larger than a few stray names. LoadFromFile has a sectionOpen flag, and section lines most likely just switch it on and off, whatever name they carry. A comment with an odd number of text lines then leaves the flag inverted for everything below it. A comment with an even number of lines inside a section closes that section and opens another one named after the comment text.

Take a comment whose three lines are "<!-- Values set by hand,", "keep them as they are." and "-->", followed by a section Eraser with the item Style="soft". Today the first line probably opens a section, the second closes it and the third opens another. The line "<Eraser" then closes that one, the item is dropped because no section is open, and "</Eraser>" opens an empty Eraser section. With the comment taken out before parsing, one section named Eraser remains and holds Style with the value soft.

This failure is quiet. The tools read their options with a default value, so a lost item looks like an option that was never stored. Some callers also save through Destroy(true), and that would write the invented sections back to the file. That makes it worth solving in the loader, since no caller can tell an invented section from a real one.

The obvious approach is a flag in the loading loop that is set at "<!--" and cleared at "-->". I don't want that, because an opening mark without an end would then swallow the rest of the file, whereas today that line is read like any other. The decision needs knowledge of later lines, so I read the remaining lines into a vector first. The reader class already loads the whole file into a line list, so this adds little memory.

The second trap is the saver. SectionLines keeps the plain form whenever ParseLine gives the name back, and a section named "!--x" passes that test as far as I can tell. Its opening line is a tab followed by "<!--x", which looks exactly like the start of a long comment. Escaping such names from now on would change what is saved and would not help files that already exist, so the reader has to tell the two apart.

The closing line makes that possible. For a section named "!--x" the saver writes "</!--x>", which can be derived from the opening line alone. BlockCommentEnd looks for that text as it moves forward, and if it comes before an end mark, the opening line belongs to a section. The order of the two tests matters: for a section named "!--" the closing line is "</!-->", which itself contains "-->". Comparing with the derived closing line first gives the right answer, and the section loads under its name as before.

Items between those two lines should not mislead the search either. An end mark contains ">", and the plain form of an item with ">" in its key or value probably fails the trial reading, so it is saved percent-encoded and no "-->" appears. I rely on that only for a section whose name starts with "!--", because the search does not run for any other section.

I limit recognition to a trimmed line that starts with "<!--". An opening mark in the middle of a line may be part of a value in an older file, and dropping the following lines on that evidence would be worse than leaving them. A comment that opens and closes on one line is still left to StripLine. Both places have to agree on what counts as closed on the same line, so the search that starts four characters after the opening mark moves into FindCommentClose and both use it.

Text behind the end mark deserves care. If the last comment line reads "--> <Eraser", the part after "-->" is a real opening line and must not disappear. WithoutBlockComments therefore cuts the line up to and including the end mark and looks at the rest again from the same index. This also covers a rest that begins another long comment. The loop always ends, because a recognised comment has its end on a later index than its start, and in the other case the index moves on by one. A rest of blanks is harmless, since ParseLine trims it to nothing.

The search for the root line stays as it is. Lines above the root open no sections, so a comment there does not cause this problem, and the comment line that the saver writes belongs to that part. ParseLine also stays a pure single-line function. That matters because SectionLines and ItemLine use it as their trial reading, and state held between calls would make the saved form depend on earlier lines. No public signature changes, and the saver produces the same bytes for the same sections.

Tests should load the three-line comment before a section and a two-line comment inside one, and compare the whole list of sections. They should also cover text after the end mark, two long comments in a row, and an opening mark with no end anywhere, which must give the same sections as today. Finally, a save and load round trip with sections named "!--", "!--x" and "!--x--", each with an item, should return them unchanged. The first and third are the important ones, because their closing lines contain the end mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps named sections of key and value pairs in memory and stores them in a line-based, XML-like
- * text file. Loading skips to the root line and hands each later line to ParseLine, which decides
- * whether it is an item, a section line or nothing. Saving builds each section and item line in
+ * text file. Loading skips to the root line, drops comments that span several lines and hands each
+ * remaining line to ParseLine, which decides whether it is an item, a section line or nothing.
+ * Saving builds each section and item line in
  * plain form, runs it through the same ParseLine, and falls back to a percent-escaped form when
  * the content would not come back unchanged. The root name must therefore be set before either
  * step. Write methods change only m_sections, and the file changes when SaveToFile runs.
@@ -26,6 +27,15 @@
     const qsizetype at = line.indexOf(token);
     if (at >= 0)
         line.remove(at, qsizetype(qstrlen(token)));
+}
+
+// Position of the "-->" that closes, on the same line, the comment starting at
+// commentStart; -1 when it stays open.
+qsizetype FindCommentClose(const QByteArray& line, qsizetype commentStart)
+{
+    // The search starts behind the opening mark so that its dashes cannot serve as the closing
+    // ones.
+    return line.indexOf("-->", commentStart + 4);
 }
 
 // The markup a line may carry, removed in this order, each at its first
@@ -43,9 +53,9 @@
     RemoveFirst(line, "<?xml");
     const qsizetype commentStart = line.indexOf("<!--");
     if (commentStart >= 0) {
-        // The search starts behind the opening mark so that its dashes cannot serve as the closing
-        // ones. A comment not closed on the same line stays in the text.
-        const qsizetype commentEnd = line.indexOf("-->", commentStart + 4);
+        // A comment not closed on the same line stays in the text. Below the root line,
+        // WithoutBlockComments has already taken out those that end on a later line.
+        const qsizetype commentEnd = FindCommentClose(line, commentStart);
         if (commentEnd >= 0)
             line.remove(commentStart, commentEnd + 3 - commentStart);
     }
@@ -167,6 +177,51 @@
     return result;
 }
 
+// Index of the line that ends the comment begun by lines[first], or first itself when that line
+// begins no comment reaching over several lines.
+size_t BlockCommentEnd(const std::vector<QByteArray>& lines, size_t first)
+{
+    const QByteArray opening = TrimAnsi(lines[first]);
+    if (!opening.startsWith("<!--") || FindCommentClose(opening, 0) >= 0)
+        return first;
+    // A section named "!--x" is saved with the opening line "<!--x". Its closing line tells it from
+    // a comment.
+    const QByteArray sectionClose = "</" + opening.mid(1) + '>';
+    for (size_t i = first + 1; i < lines.size(); ++i) {
+        // Tested before the end mark, because the closing line of a section named "!--" is
+        // "</!-->" and holds that mark too.
+        if (TrimAnsi(lines[i]) == sectionClose)
+            return first;
+        if (lines[i].contains("-->"))
+            return i;
+    }
+    // Never closed: the line is read like any other instead of hiding the rest of the file.
+    return first;
+}
+
+// The lines without the comments that reach over several of them. Left in, the text lines of such
+// a comment would open and close sections.
+std::vector<QByteArray> WithoutBlockComments(std::vector<QByteArray> lines)
+{
+    std::vector<QByteArray> kept;
+    kept.reserve(lines.size());
+    size_t i = 0;
+    while (i < lines.size()) {
+        const size_t end = BlockCommentEnd(lines, i);
+        if (end == i) {
+            kept.push_back(lines[i]);
+            ++i;
+            continue;
+        }
+        // What follows the end mark counts as a line of its own and is looked at next, as it may
+        // begin another comment.
+        QByteArray& last = lines[end];
+        last.remove(0, last.indexOf("-->") + 3);
+        i = end;
+    }
+    return kept;
+}
+
 // The reader splits lines at CR and LF, so a plain line must hold neither.
 bool ContainsLineBreak(const QByteArray& text)
 {
@@ -188,7 +243,8 @@
     const TParsedLine open = ParseLine(plain.open, rootLower);
     const TParsedLine close = ParseLine(plain.close, rootLower);
     // A section named like the root reads back as Skip and an empty name does too, so both are
-    // escaped. Of the closing line only the kind matters, since the loader ignores its name.
+    // escaped. Of the closing line only the kind matters here. Its text counts for a name starting
+    // with "!--", where BlockCommentEnd needs it in exactly this form.
     if (!ContainsLineBreak(name) && open.kind == TParsedLine::Other && open.name == name
         && close.kind == TParsedLine::Other)
         return plain;
@@ -325,8 +381,12 @@
     // lookups find them first.
     std::vector<TXMLEntryUTF8> read;
     bool sectionOpen = false;
-    while (!reader.Eof()) {
-        TParsedLine line = ParseLine(reader.ReadLine(), rootLower);
+    // Read to the end first: whether a "<!--" begins a comment shows only on a later line.
+    std::vector<QByteArray> lines;
+    while (!reader.Eof())
+        lines.push_back(reader.ReadLine());
+    for (const QByteArray& text : WithoutBlockComments(std::move(lines))) {
+        TParsedLine line = ParseLine(text, rootLower);
         switch (line.kind) {
         case TParsedLine::Skip:
             break;
